Back, Forward and Home set the recorded windows without regard to axis limits that have changed since they were recorded. If the enabled limits of an axis now lie entirely beside a recorded window, the ruler gets a window the user never chose, possibly an empty one. In that case the step should show the whole axis. A recorded window that still overlaps the limits should be set as it is today. Home should also return FALSE when its attempt leaves every ruler's window as it was, so that callers can trust the result after limits have shrunk.

The history stores each window as a plain start and range, and nothing in an entry says which limits were in force when it was read. Apply passes w.start and w.range straight to CRuler::Set for each ruler that still belongs to the history. HomeWindows returns a recorded home just as it was stored, and Home passes it on in the same way. An old window is therefore treated as if the axis had not changed.

That assumption fails when the limits of an axis are moved or narrowed, which the volume set allows at any time. CRuler::Set keeps a window inside the limits of an enabled axis, so the ruler does not leave the axis. But clamping only helps when part of the recorded window is still on the axis. When no part is left, the result is an artefact of the clamping and not a place where the user has been.

Take a home recorded as start 80 and range 20, and an axis whose enabled limits now run from 0 to 50. Under the present lines HomeWindows returns 80 and 20, and Home calls Set(80, 20, 0). The start is held inside the limits and the end may not pass 50, so the ruler probably ends at start 50 with range 0, which is an empty view. With the new lines the recorded start is not below the upper limit of 50, so the target becomes the whole axis, start 0 and range 50. Back and Forward behave the same way for an entry that holds 80 and 20, because Apply makes the same decision.

The whole axis is the natural replacement, because HomeWindows already uses it for a ruler without a recorded home. The rule for finding it is written there: the axis descriptor's range when LimitsEnabled() returns exactly 1, otherwise the ruler's own limits. I move that rule into a helper, WholeAxis, so that Apply can use it too and there is one definition of the whole axis. A ruler without a recorded home gets the same values as before.

The decision itself goes into a second helper, UsableSpan, which takes a ruler and a recorded start and range. It returns the recorded values whenever any part of the window still lies inside the limits, and the whole axis otherwise. I considered computing the clamped window there as well, but that would repeat what CRuler::Set does, and the two versions could drift apart. Passing an overlapping window on untouched also means that its result stays exactly what Set makes of it today.

The other obvious place for this would be Step, which could drop an entry whose windows are off the axis and go on to the next one. I do not want that. One entry may hold several rulers, and only one of them may have lost its window, so dropping the entry would also lose the good windows. Dropping entries would also change the back and forward counts during a step. And if the limits are widened again later, an entry that is still recorded becomes useful again. Choosing a replacement only at the moment a window is set keeps the recorded data intact.

The boundary cases need care. A window that only touches a limit, for example one from 50 to 70 when the upper limit is 50, has no visible part left, so it counts as off the axis. IsClearlyBelow suits this test, because it treats nearly equal values as equal, in line with the tolerance that Changed uses. The new rule leaves a recorded window without a positive range alone, since such a window was already empty when it was recorded. The same goes for an axis whose own range is not positive, because its whole range would be no better a target.

Rulers without an axis descriptor, or with one whose limits are not enabled, keep their recorded windows in all cases. The ruler's setters clamp only while the axis limits are enabled, so for these rulers an old window can still be shown in full. Replacing it on the strength of the ruler's stored limits would take away a window that works today.

The return value of Home has a related weakness. It compares the current windows with the target once, before setting anything, and returns TRUE if they differ. Suppose the home is start 0 and range 100, the limits now end at 50, and the ruler already shows 0 and 50. The ranges 100 and 50 differ, so Home opens a gesture and calls Set, the clamping gives 0 and 50 again, and the caller is told TRUE although nothing moved.

I keep that first comparison, because it avoids opening a gesture when the ruler is plainly at home already. After the rulers are set, Home compares the windows it read at the start with the current ones through Changed, and returns FALSE if none differs. In the example above the result is now FALSE. The comparison runs while the CZoomGesture object is still alive, so the gesture still ends at the return, and its end records the windows that were left exactly as before. The tool bar and the key handler call Home as a statement or through the window, and I expect neither to depend on TRUE for a call that moves nothing, but that is worth checking.

Back and Forward keep returning TRUE whenever they take an entry, because such a step does move an entry from one stack to the other. Two neighbouring entries that are both off the axis will therefore both lead to the whole axis, and the second step will show no movement. I accept that, since it keeps the counts and the opposite direction consistent.

A test should record a home and an entry at 80 and 20, set the limits to 0 and 50, and check that Home and Back each lead to 0 and 50. It should also check a window that partly overlaps the new limits, a ruler without enabled axis limits, and a step whose entry holds one ruler on the axis and one off it. For Home, it should pin down FALSE in the case of 0 and 100 against limits of 0 and 50, with an unchanged back count.

@@ -3,6 +3,8 @@
  * with the newest at the back of each deque. Gesture callbacks on the owner thread take a snapshot
  * at the start and, at the end, turn the windows that changed into a back entry. A step pops an
  * entry from one stack, pushes the windows it replaces onto the other stack, and then applies it.
+ * Entries keep the windows as they were read; when a step or Home comes to a window that lies
+ * entirely outside the axis limits of that moment, it shows the whole axis instead.
  * Each mutator reads back and forward availability first and sends a notification only if that
  * availability changed.
  */
@@ -25,6 +27,38 @@
 template <typename T>
 bool Holds(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A start and range, as CRuler::Set takes them.
+struct Span {
+  double start;
+  double range;
+};
+
+// The axis descriptor's range while its limits are enabled, otherwise the ruler's own limits.
+Span WholeAxis(const CRuler& ruler) {
+  const CAxe* axe = ruler.GetAxe();
+  // The axis range is used only when LimitsEnabled() returns exactly 1.
+  if (axe != nullptr && axe->LimitsEnabled() == 1) return {axe->GetStart(), axe->GetRange()};
+  double lo = 0.0, hi = 0.0;
+  ruler.GetLimits(lo, hi);
+  return {lo, hi - lo};
+}
+
+// The recorded window while any part of it lies inside the enabled axis limits, else the whole
+// axis. A window that only sticks out is returned as recorded, because CRuler::Set clamps it.
+// For example, with limits 0 to 50, {0, 100} stays {0, 100} and {80, 20} becomes {0, 50}.
+Span UsableSpan(const CRuler& ruler, double start, double range) {
+  const Span recorded{start, range};
+  const CAxe* axe = ruler.GetAxe();
+  // Without enabled axis limits the setters do not clamp, so every window can still be shown.
+  if (axe == nullptr || axe->LimitsEnabled() != 1) return recorded;
+  const double lo = axe->GetStart();
+  const double hi = axe->GetEnd();
+  // An empty window or an empty axis has no part that could lie inside.
+  if (!IsClearlyBelow(0.0, range) || !IsClearlyBelow(lo, hi)) return recorded;
+  const bool overlaps = IsClearlyBelow(start, hi) && IsClearlyBelow(lo, start + range);
+  return overlaps ? recorded : WholeAxis(ruler);
 }
 
 }  // namespace
@@ -100,30 +134,16 @@
   return entry;
 }
 
-// The recorded home of each ruler, else its whole axis: the axis descriptor's range while its
-// limits are enabled, otherwise the ruler's own limits.
+// The recorded home of each ruler, or its whole axis when it has none or when the axis limits no
+// longer contain any part of it.
 CZoomHistory::Entry CZoomHistory::HomeWindows() const {
   Entry entry;
   for (CRuler* r : Rulers()) {
     const auto home =
         std::find_if(m_home.begin(), m_home.end(), [r](const Window& w) { return w.ruler == r; });
-    if (home != m_home.end()) {
-      entry.push_back(*home);
-      continue;
-    }
-    Window w{r, 0.0, 0.0};
-    const CAxe* axe = r->GetAxe();
-    // The axis range is used only when LimitsEnabled() returns exactly 1.
-    if (axe != nullptr && axe->LimitsEnabled() == 1) {
-      w.start = axe->GetStart();
-      w.range = axe->GetRange();
-    } else {
-      double lo = 0.0, hi = 0.0;
-      r->GetLimits(lo, hi);
-      w.start = lo;
-      w.range = hi - lo;
-    }
-    entry.push_back(w);
+    const Span span =
+        home != m_home.end() ? UsableSpan(*r, home->start, home->range) : WholeAxis(*r);
+    entry.push_back(Window{r, span.start, span.range});
   }
   return entry;
 }
@@ -161,7 +181,10 @@
 void CZoomHistory::Apply(const Entry& entry) {
   const std::vector<CRuler*> rulers = Rulers();
   for (const Window& w : entry) {
-    if (Holds(rulers, w.ruler)) w.ruler->Set(w.start, w.range, 0);
+    if (!Holds(rulers, w.ruler)) continue;
+    // The limits may have changed since the entry was recorded.
+    const Span span = UsableSpan(*w.ruler, w.start, w.range);
+    w.ruler->Set(span.start, span.range, 0);
   }
   // A step taken inside a gesture is not that gesture's change.
   if (m_inGesture) m_gestureStart = Current();
@@ -230,7 +253,8 @@
 
 BOOL CZoomHistory::Home() {
   const Entry target = HomeWindows();
-  if (Changed(Current(), target).empty()) return FALSE;
+  const Entry before = Current();
+  if (Changed(before, target).empty()) return FALSE;
   // Recorded like any gesture, by the gesture's end (also in the other histories of the
   // thread that hold these rulers).
   CZoomGesture gesture;
@@ -240,7 +264,9 @@
   for (const Window& w : target) {
     if (Holds(rulers, w.ruler)) w.ruler->Set(w.start, w.range, 0);
   }
-  return TRUE;
+  // A home that sticks out of the limits is clamped by Set, which can give the windows that were
+  // already there.
+  return Changed(before, Current()).empty() ? FALSE : TRUE;
 }
 
 // This replaces every home window, so rulers that are not present now lose theirs.
